The PostgreSQL dump benchmark measures just one form of script, a separate INSERT for each row. The extractor can also put many rows into one INSERT, and nothing here shows what that costs or saves in speed, peak memory and script size. Please measure grouped dumps of 100 and 1,000 rows per statement beside the existing one, which keeps its name and its settings. Every dump result should also report how many INSERT statements its script holds. A grouped run whose script still has one statement per row should be reported as an error.

BM_PgDump creates an extractor for the test database and gives it the database, the dataset and the table name bench_copy. Between these calls and the loop over the columns it sets no option on the form of the script. TCommonDataExtractor starts with FUseMultiInsert false, so the benchmark always measures one INSERT per row. FRowsPerStatement starts at 100, but it presumably has no effect while the multi-row form is off.

That leaves half of the extractor's output unmeasured. The grouped form repeats the INSERT head and the column list less often, so it should give a smaller file. It also builds a longer statement before writing it, and the extractor's contract says that it keeps the current row and the statement being written. The peak memory is therefore of interest for the grouped form in particular, and today's figures say nothing about it.

I want the same measuring code for both forms, because a second copy of the loop could drift from the first and make the figures incomparable. The body of BM_PgDump therefore becomes a helper, Dump, which takes the number of rows per statement. BM_PgDump calls it with 1, and a new BM_PgDumpMultiRow passes its benchmark argument. Dump calls SetUseMultiInsert and SetRowsPerStatement only when the number is above 1, so the existing benchmark runs the extractor with exactly the options it has now.

The alternative is to give BM_PgDump itself an argument and register it with 1, 100 and 1000. That needs less code, but the library appends arguments to the reported name, so the present result would appear under a different name and stop lining up with saved results. A separate benchmark avoids this. I label its argument rows, so that the 100 and 1000 in the reported names explain themselves.

I choose 100 because it is the extractor's own default group size, and 1000 because a group ten times larger should reveal any growth of memory with the length of the statement. For the 1,000,000 rows of the table, the single-row dump should hold 1,000,000 INSERT statements. The grouped dumps should hold 10,000 statements at 100 rows and 1,000 statements at 1,000 rows. With the present code only the first of these three scripts is ever produced.

Speed and size alone do not prove that the grouping took place. If the option had no effect for this server kind, the grouped benchmark would simply repeat the single-row figures under another name. So I count the INSERT statements in the finished script and publish the number as the statements counter. When a grouped run still has at least as many statements as rows, the benchmark ends with SkipWithError, the same way it already treats a wrong row count.

The count reads the file line by line and counts the lines that begin with INSERT INTO. A UTF-8 script may start with a byte order mark, and if the first INSERT followed it directly, a plain prefix test would miss that statement and answer 999,999 instead of 1,000,000. The helper therefore skips the mark when it is there. It relies on the generator starting each statement on its own line with these upper-case words, which is probably so, since the extractor's header documents its INSERT form that way. It still has to be checked against a real script.

The place of the count matters. It has to stay outside the benchmark loop, so that reading the file back does not enter the measured time. It also has to come after Report, because Report reads the peak resident memory, and the buffers of the count should not be part of that figure. QTemporaryDir is a local of the same function, so the script still exists at that point. The price is a longer total run, as each dump benchmark reads its last script once more.

The existing check that rows per iteration equal Rows now applies to the grouped runs as well. The row total probably comes from the extractor's progress callback, so I have to confirm that the callback reports the final row number when rows are grouped, and not some earlier one. If it did not, the run would end with the message "wrong row count", so the mistake would be visible. The opening comment also needs attention: it says that nothing is kept, and with groups of 1,000 rows the statement being written deserves a mention.

A run against the test server should show three dump results with 1,000,000, 10,000 and 1,000 statements. The grouped scripts should have a smaller script_MB than the single-row one, and peak_growth_MB should stay small for all three. Without the server, the grouped benchmark is skipped with the same message as the existing one, because the Ready test stands at the top of the shared helper.

@@ -1,7 +1,9 @@
 // The SQL dump of 1,000,000 rows (integer key, text, numeric, timestamp, bytea) from the PostgreSQL
 // test server through the common data extractor, into a file written aside, next to the plain
 // forward-only read of the same rows through the engine dataset: rows per second of each, their
-// ratio, and the growth of the peak resident memory (flat: the rows stream, nothing is kept).
+// ratio, and the growth of the peak resident memory (flat: the rows stream, nothing is kept but the
+// statement being written). The dump runs with one INSERT per row and with multi-row INSERTs of 100
+// and of 1,000 rows; each reports the size of its script and the INSERT statements in it.
 // Needs the server of scripts/services/postgresql (DB2PCP_TEST_PG_*); skipped without it.
 
 #include "BenchMemory.h"
@@ -13,6 +15,7 @@
 #include "uDataFields.h"
 #include "uDataSet.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -65,7 +68,23 @@
 }
 BENCHMARK(BM_PgReadForDump)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_PgDump(benchmark::State& state) {
+// The INSERT statements of a script: its lines that begin one, read one at a time; -1 when the file
+// cannot be read.
+qint64 CountInserts(const QString& file) {
+  QFile script(file);
+  if (!script.open(QIODevice::ReadOnly)) return -1;
+  // A byte order mark would hide a statement on the first line.
+  if (script.peek(3) == "\xEF\xBB\xBF") script.skip(3);
+  qint64 count = 0;
+  while (!script.atEnd()) {
+    if (script.readLine().startsWith("INSERT INTO")) ++count;
+  }
+  return count;
+}
+
+// Dumps the table with the given number of rows in each INSERT; 1 leaves the extractor at its
+// single-row form.
+void Dump(benchmark::State& state, int rowsPerStatement) {
   if (!Bench().Ready) return state.SkipWithError("no PostgreSQL test server");
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("dump.sql"));
@@ -78,6 +97,10 @@
     extractor->SetDatabase(Bench().Database.get());
     extractor->SetDataSet(ds->GetNativeDataset());
     extractor->SetTableName(QStringLiteral("bench_copy"));
+    if (rowsPerStatement > 1) {
+      extractor->SetUseMultiInsert(true);
+      extractor->SetRowsPerStatement(rowsPerStatement);
+    }
     for (int i = 0; i < ds->GetFieldCount(); ++i) {
       TField* field = ds->GetField(i);
       extractor->GetColumnDefs()->Add(field->FieldName(), field->DataType(), field->FieldName(), false);
@@ -93,7 +116,27 @@
   if (rows / qint64(state.iterations()) != Rows) state.SkipWithError("wrong row count");
   Report(state, rows, before);
   state.counters["script_MB"] = double(bytes) / (1024 * 1024);
+  // Counted after the report, so that reading the script adds nothing to the time or the peak.
+  const qint64 statements = CountInserts(file);
+  state.counters["statements"] = double(statements);
+  if (rowsPerStatement > 1 && statements >= Rows) state.SkipWithError("rows were not grouped");
+}
+
+void BM_PgDump(benchmark::State& state) {
+  Dump(state, 1);
 }
 BENCHMARK(BM_PgDump)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The extractor's default group, and one ten times as large: the statement being written is the
+// only thing that grows with it.
+void BM_PgDumpMultiRow(benchmark::State& state) {
+  Dump(state, int(state.range(0)));
+}
+BENCHMARK(BM_PgDumpMultiRow)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
